The reply scan tests try a split reading at a single cut, so a mistake that depends on where the serial data breaks can go unnoticed. Several cases also ignore the start and end flags that the scan returns, although the console depends on them. Please cover a full reading cut in two at any position, including an empty chunk, and a reading that arrives one byte at a time. Also pin what happens when an end marker comes before the start marker, and when a second start marker comes mid-reading. Keep the existing checks and the program's behaviour as they are.

ScanReply has three outputs: the TemperatureStarted flag, the ReadingFinished flag, and the bytes it appends to lecture. The tests around it do not always look at all three. The case with "w22.00fw99" checks ReadingFinished and the gathered text but not TemperatureStarted. The cases with "\r\n" in front of the reading and with two readings in a row discard the return value altogether. A scan that gathers the right bytes but reports a wrong flag would pass those last two.

The larger gap is in how readings are split. SplitReadingGathersAcrossChunks sends "w23." and then "50f", which is one cut in the middle of the value. A board on a serial line gives no promise about where a chunk ends, so the cut can just as well fall right after the 'w' or right before the 'f'. Those positions are the interesting ones, because there a chunk consists of a marker alone and contributes no value bytes.

The header gives me enough to say what must happen. It states that every byte other than the lower-case markers is appended to lecture, that the first "f" ends the scan, and that TemperatureStarted means a "w" came before the end of the scan. Each new expectation follows from those sentences, so I am not pinning an accident of the implementation. The function itself needs no change for this, and I expect the new cases to pass against it, although running them is still the check.

For the cuts I prefer a loop over a list of handwritten pairs. With "w23.50f", which has 7 bytes, cut runs from 0 to 7 inclusive and gives 8 splits. The loop computes the expected flags from cut: the first chunk reports the start when cut is at least 1, and the second reports it when cut is 0. The end belongs to the first chunk when cut equals the size of the reply, and to the second otherwise. This says which chunk must carry each flag, whereas counting the flags over both chunks would accept the right number in the wrong place.

Take cut at 1 as an example. The chunks are "w" and "23.50f", so the first call must report a start and no end and leave lecture empty, while the second must report an end and no start and leave "23.50". The present split test uses the equivalent of cut at 4, so it does not exercise this pair. At cut 0 the first chunk is empty and must report neither flag, and at cut 7 the same holds for the second chunk. The empty chunk is therefore covered by the same loop and needs no test of its own.

Two chunks still do not show that state survives many calls. A second loop sends the same reply one byte at a time into one lecture, so index 0 must report the start, the last index must report the end, and the five calls between them must report neither. After the loop lecture must be "23.50". Both loops use SCOPED_TRACE, because a failure inside a loop is hard to read without the cut or the index. In the existing split test I also check that lecture is "23." between the two calls, so that a fault in the first chunk shows up where it occurs.

The comment on BytesAfterFAreNotScanned says that the "w99" after the 'f' is not taken as a new start. That input cannot prove it, because the leading 'w' already makes TemperatureStarted true. I keep the input and check both flags, but the claim needs a chunk whose sole 'w' lies behind the 'f'. With "fw99" the scan must report an end, no start, and an empty lecture. An implementation that searched the whole chunk for 'w' would pass the old case and fail this one.

A second 'w' before the 'f' is the opposite situation, and a reader could easily assume that it restarts the reading. By the header it does not: the marker is skipped and nothing already gathered is dropped. For "w23w23.50f" lecture becomes "2323.50", which is 7 bytes, so IsGoodReading refuses it because it accepts exactly 5. I place this next to the case with two complete readings, since both are about text that piles up in lecture.

In the two cases that discard the result, I store it and check both flags. For "\r\nw23.50f" the start and the end are both reported even though the reading is then refused, which shows that ReadingFinished says nothing about quality. For the second reading, "w23.60f", both flags must be true again although lecture already holds "23.50", so the flags describe the current chunk and not the buffer. The existing assertions on lecture and on IsGoodReading stay in place.

I considered a helper that takes the expected flags as arguments, but calls with two bare bool values would be harder to read than the named fields that the tests already use. The loops use std::size_t and std::string_view directly, so I include <cstddef> and <string_view> here instead of relying on the project header to bring them in. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The board's replies as the console reads them: readings up to "f", LED state, value text.
 #include "app/ReplyScan.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 using namespace quillon::console;
 
@@ -23,9 +25,40 @@
     const TReplyScan first = ScanReply("w23.", lecture);
     EXPECT_TRUE(first.TemperatureStarted);
     EXPECT_FALSE(first.ReadingFinished);
+    EXPECT_EQ(lecture, "23.");
     const TReplyScan second = ScanReply("50f", lecture);
     EXPECT_FALSE(second.TemperatureStarted);
     EXPECT_TRUE(second.ReadingFinished);
+    EXPECT_EQ(lecture, "23.50");
+}
+
+// Wherever a reply is cut in two, the reading is the same, and each flag is reported by the chunk
+// that held its marker. A cut at either end leaves one chunk empty, which reports nothing.
+TEST(ReplyScan, AnyCutInTwoGivesTheSameReading) {
+    const std::string_view reply = "w23.50f";
+    for (std::size_t cut = 0; cut <= reply.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::string lecture;
+        const TReplyScan first = ScanReply(reply.substr(0, cut), lecture);
+        const TReplyScan second = ScanReply(reply.substr(cut), lecture);
+        EXPECT_EQ(first.TemperatureStarted, cut >= 1);
+        EXPECT_EQ(second.TemperatureStarted, cut == 0);
+        EXPECT_EQ(first.ReadingFinished, cut == reply.size());
+        EXPECT_EQ(second.ReadingFinished, cut < reply.size());
+        EXPECT_EQ(lecture, "23.50");
+    }
+}
+
+// One byte per chunk: the first reports the start, the last the end, and those between neither.
+TEST(ReplyScan, SingleByteChunksGatherOneReading) {
+    const std::string_view reply = "w23.50f";
+    std::string lecture;
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TReplyScan scan = ScanReply(reply.substr(i, 1), lecture);
+        EXPECT_EQ(scan.TemperatureStarted, i == 0);
+        EXPECT_EQ(scan.ReadingFinished, i + 1 == reply.size());
+    }
     EXPECT_EQ(lecture, "23.50");
 }
 
@@ -33,8 +66,19 @@
 // start.
 TEST(ReplyScan, BytesAfterFAreNotScanned) {
     std::string lecture;
-    EXPECT_TRUE(ScanReply("w22.00fw99", lecture).ReadingFinished);
+    const TReplyScan scan = ScanReply("w22.00fw99", lecture);
+    EXPECT_TRUE(scan.TemperatureStarted);
+    EXPECT_TRUE(scan.ReadingFinished);
     EXPECT_EQ(lecture, "22.00");
+}
+
+// An 'f' ends the scan even with no 'w' before it, so the 'w' behind it is not reported.
+TEST(ReplyScan, StartAfterFIsNotReported) {
+    std::string lecture;
+    const TReplyScan scan = ScanReply("fw99", lecture);
+    EXPECT_FALSE(scan.TemperatureStarted);
+    EXPECT_TRUE(scan.ReadingFinished);
+    EXPECT_EQ(lecture, "");
 }
 
 // Upper-case 'W' and 'F' are ordinary bytes and are gathered as they are.
@@ -50,7 +94,9 @@
 // refused.
 TEST(ReplyScan, LineEndsBeforeTheReadingCountTowardsIt) {
     std::string lecture;
-    ScanReply("\r\nw23.50f", lecture);
+    const TReplyScan scan = ScanReply("\r\nw23.50f", lecture);
+    EXPECT_TRUE(scan.TemperatureStarted);
+    EXPECT_TRUE(scan.ReadingFinished);
     EXPECT_EQ(lecture, "\r\n23.50");
     EXPECT_FALSE(IsGoodReading(lecture));
 }
@@ -60,8 +106,21 @@
 TEST(ReplyScan, ReadingsWithoutRequestGatherIntoOne) {
     std::string lecture;
     ScanReply("w23.50f", lecture);
-    ScanReply("w23.60f", lecture);
+    const TReplyScan second = ScanReply("w23.60f", lecture);
+    EXPECT_TRUE(second.TemperatureStarted);
+    EXPECT_TRUE(second.ReadingFinished);
     EXPECT_EQ(lecture, "23.5023.60");
+    EXPECT_FALSE(IsGoodReading(lecture));
+}
+
+// A second 'w' is skipped like the first and drops nothing: the "23" before it stays, which makes
+// 7 bytes, and the reading is refused.
+TEST(ReplyScan, SecondStartDoesNotRestartTheReading) {
+    std::string lecture;
+    const TReplyScan scan = ScanReply("w23w23.50f", lecture);
+    EXPECT_TRUE(scan.TemperatureStarted);
+    EXPECT_TRUE(scan.ReadingFinished);
+    EXPECT_EQ(lecture, "2323.50");
     EXPECT_FALSE(IsGoodReading(lecture));
 }
 
